The update message tests cover receivers that leave or join while a broadcast is running, but not a receiver that broadcasts another message while it is being told. That leaves the order of nested delivery unchecked, along with which receivers a nested broadcast reaches. It is also unchecked that unsubscribing goes by kind whatever the dataset, and where a receiver ends up when it unsubscribes and subscribes again, between broadcasts or during one. Please pin these cases down with exact logs, so that a change to the manager's walk cannot silently alter who is told and when. Existing checks must stay as they are.

The tests describe delivery through a log of name:kind:id entries, and Window runs an optional callback right after it logs an entry. That callback is the only way a test can act while the manager is still delivering. Today it is used to change subscriptions: one window unsubscribes itself and another, then subscribes a third. Windows that follow dataset changes may well answer one message by broadcasting another, and that case has no test of its own here.

The manager makes a clear promise that can be tested. Its broadcast copies the receivers of the message's kind into a snapshot, walks that snapshot, and skips any receiver that is no longer subscribed when its turn comes. Delivery is immediate, so a broadcast started inside a callback runs to its end before the outer walk continues. If someone replaced this with a queue, the set of entries could stay the same while their order changed, and only an exact log would show that.

The first obstacle is the callback's type, std::function<void()>. A callback of that type does not know which message it is answering. Suppose a window subscribed to AttrUpdate hears dataset 4 and answers with AttrUpdate for dataset 5. It is subscribed to that kind too, so it hears 5, runs the same callback, and broadcasts 5 again without end.

A test could stop this with a captured flag or a counter, but each nested test would then carry its own bookkeeping. I prefer to hand the callback the UpdateMessage that receive already has. The callback can then compare message.id() with dataset 4 and return for anything else, and it can also build its answer from the id it was given. Window sits in the anonymous namespace, so the new signature concerns this file alone. The one callback assigned today takes an unnamed parameter and otherwise keeps its body.

The second awkward point is setup. The nested cases need several windows, some of them subscribed to two kinds, and a make_shared followed by separate subscribe calls for each window would bury the interesting part. A small fixture helper that creates a window on the shared log and subscribes it to a list of messages keeps each scenario short. The list holds plain UpdateMessage values. Copying a subclass into one keeps its kind text and id, because both are members of UpdateMessage, and the kind text is what subscriptions are keyed on.

The simplest nested case uses two kinds. The window first follows AttrUpdate, and second follows both AttrUpdate and DatasetUpdate. When first hears AttrUpdate for dataset 4, it broadcasts DatasetUpdate for the same dataset. The expected log is first:AttrUpdate:4, then second:DatasetUpdate:4, then second:AttrUpdate:4. So second hears the consequence before the message that caused it, which may surprise a reader and is therefore worth writing down.

The next case stays within one kind and also changes the list. On AttrUpdate for dataset 4, first subscribes a window named late and then broadcasts dataset 5. The inner walk takes its own snapshot, so it reaches first, second and late with 5. The outer walk then resumes with its older snapshot and tells second about 4. The log therefore has five entries, and late appears once, with 5. With the present callback type, the same scenario would recurse on 5 unless the test kept a flag of its own.

A removal made inside a nested broadcast must also reach the outer walk. In that case first answers AttrUpdate with DatasetUpdate, and second, which follows only DatasetUpdate, unsubscribes third from AttrUpdate. The window third follows both kinds, so it still hears DatasetUpdate:4 in the inner walk and is then skipped when the outer walk reaches it. A fourth window after it is still told. This one log shows that the subscription check happens at each turn, that it is made for the right kind, and that the outer walk goes on past the gap.

Leaving and coming back during a single broadcast is easy to get wrong in a reimplementation. When a unsubscribes b and subscribes it again, b is still in the snapshot and is subscribed when its turn comes, so the log reads a, b, c. The list itself now has b at the end, so the next broadcast reads a, c, b. I clear a's callback before that second broadcast; otherwise it would move b again and blur what the second log proves.

The comment above the existing mid-broadcast test says that a receiver which comes during a broadcast is told from the next one on. That remains right for a newcomer such as d or late, and the nested broadcast of dataset 5 is simply the next broadcast for late. The window b in the return case is different, because it was already in the snapshot when the walk started. I state that distinction in the comment on the new test so that the two tests do not seem to contradict each other.

Two quieter gaps belong with this and need no callback. The delivery test shows that subscribing with dataset 1 or 2 does not limit what is received, but it does not show that unsubscribing ignores the dataset too. After its present log check, I unsubscribe attrs from AttrUpdate using dataset 9, which no subscription there used. AttrUpdate for dataset 5 then reaches no one, while AttrGroupUpdate for dataset 6 still reaches attrs and then groups. An unsubscribe that compared ids would leave attrs:AttrUpdate:5 in the log.

The order test ends with first unsubscribed, leaving second and third. Subscribing first again should put it last, so the log becomes second, third, first. Before it left, first stood between the other two, so the check tells a fresh place at the end apart from a remembered one. It is the counterpart of the repeat subscription earlier in that test, where second never left and so keeps its place.

Lifetimes deserve a moment's thought, since the callbacks capture locals by reference and the manager still holds the windows when a test body returns. The callbacks run only during a broadcast, and in these tests every broadcast happens inside the body. CleanCoreTest resets the core state in TearDown, which drops the subscriptions while the fixture's log still exists. No callback holds a shared_ptr by value either, so no window keeps itself alive through its own callback.

I compare whole logs throughout instead of counting entries, because position is half of what is promised here. The existing expectations stay word for word, and the manager needs no change, since the new expectations follow from the snapshot walk it already has. The opening comment also has to say that the callback is given the message and may broadcast again, because it currently mentions only subscription changes.

@@ -1,9 +1,10 @@
 /*
  * Tests update messages, which pair a kind text with a dataset id, and their delivery through the
  * kxMessageManager instance to subscribed receivers. Window logs each message it receives as
- * name:kind:id in a shared log and can run a callback while receiving. This lets tests see who was
- * told, in what order, and what happens when subscriptions change mid-broadcast. The fixture
- * derives from CleanCoreTest. The manager holds subscribed receivers through shared_ptr until they
+ * name:kind:id in a shared log and can run a callback on that message while receiving. This lets
+ * tests see who was told, in what order, and what happens when subscriptions change or another
+ * message is broadcast mid-broadcast. The fixture derives from CleanCoreTest and opens subscribed
+ * windows. The manager holds subscribed receivers through shared_ptr until they
  * are unsubscribed or resetCoreState runs.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
     Window(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
     void receive(const kxCore::UpdateMessage& message) override {
         m_log.push_back(m_name + ":" + message.type() + ":" + std::to_string(message.id().value()));
-        // The callback runs after the entry is logged, letting a test change subscriptions while
-        // the manager is still delivering.
-        if (onReceive) onReceive();
+        // The callback runs after the entry is logged, letting a test change subscriptions or
+        // broadcast again while the manager is still delivering. It is given the message so that
+        // it can react to one dataset only and a nested broadcast comes to an end.
+        if (onReceive) onReceive(message);
     }
-    std::function<void()> onReceive;
+    std::function<void(const kxCore::UpdateMessage&)> onReceive;
 
 private:
     std::string m_name;
@@ -43,6 +45,14 @@
 protected:
     kxCore::kxMessageManager& manager = kxCore::kxMessageManager::instance();
     Log log;
+
+    // Makes a window that writes to the log and subscribes it to the kind of each message given.
+    std::shared_ptr<Window> openWindow(const std::string& name,
+                                       const std::vector<kxCore::UpdateMessage>& kinds) {
+        auto window = std::make_shared<Window>(name, log);
+        for (const auto& kind : kinds) manager.subscribe(kind, window);
+        return window;
+    }
 };
 
 }  // namespace
@@ -84,6 +94,14 @@
     manager.broadcast(kxCore::StationUpdateMessage(kxCore::DatasetId(3)));
     EXPECT_EQ(log, (Log{"attrs:AttrUpdate:5", "attrs:AttrGroupUpdate:6", "groups:AttrGroupUpdate:6",
                         "attrs:AttrUpdate:8"}));
+
+    // Unsubscribing goes by kind as well: no subscription was made with dataset 9, yet attrs stops
+    // hearing AttrUpdate. Its AttrGroupUpdate subscription stays.
+    log.clear();
+    manager.unsubscribe(kxCore::AttrUpdateMessage(kxCore::DatasetId(9)), attrs);
+    manager.broadcast(kxCore::AttrUpdateMessage(kxCore::DatasetId(5)));
+    manager.broadcast(kxCore::AttrGroupUpdateMessage(kxCore::DatasetId(6)));
+    EXPECT_EQ(log, (Log{"attrs:AttrGroupUpdate:6", "groups:AttrGroupUpdate:6"}));
 }
 
 TEST_F(UpdateMessageTest, BroadcastOrderIsSubscriptionOrder) {
@@ -104,6 +122,12 @@
     manager.unsubscribe(kind, first);
     manager.broadcast(kind);
     EXPECT_EQ(log, (Log{"second:AttrUpdate:1", "third:AttrUpdate:1"}));
+
+    // Coming back after leaving puts first behind the others; its old place is not kept.
+    log.clear();
+    manager.subscribe(kind, first);
+    manager.broadcast(kind);
+    EXPECT_EQ(log, (Log{"second:AttrUpdate:1", "third:AttrUpdate:1", "first:AttrUpdate:1"}));
 }
 
 // The walk over the receivers does not depend on the list it walks: a
@@ -125,7 +149,7 @@
     std::weak_ptr<Window> weakA = a;
     std::weak_ptr<Window> weakB = b;
     // Runs while a is being told: it removes a and b, then adds d, changing the list mid-walk.
-    a->onReceive = [&] {
+    a->onReceive = [&](const kxCore::UpdateMessage&) {
         manager.unsubscribe(kind, weakA.lock());
         manager.unsubscribe(kind, weakB.lock());
         manager.subscribe(kind, d);
@@ -143,6 +167,73 @@
     log.clear();
     manager.broadcast(kind);
     EXPECT_EQ(log, (Log{"c:AttrUpdate:4", "d:AttrUpdate:4"}));
+}
+
+// Unlike a newcomer, a receiver that leaves and comes back before its turn was there when the
+// broadcast began: it is still told, and has its new place from the next broadcast on.
+TEST_F(UpdateMessageTest, ResubscribeDuringBroadcast) {
+    const kxCore::AttrUpdateMessage kind(kxCore::DatasetId(4));
+    auto a = openWindow("a", {kind});
+    auto b = openWindow("b", {kind});
+    auto c = openWindow("c", {kind});
+    a->onReceive = [&](const kxCore::UpdateMessage&) {
+        manager.unsubscribe(kind, b);
+        manager.subscribe(kind, b);
+    };
+    manager.broadcast(kind);
+    EXPECT_EQ(log, (Log{"a:AttrUpdate:4", "b:AttrUpdate:4", "c:AttrUpdate:4"}));
+
+    log.clear();
+    a->onReceive = nullptr;
+    manager.broadcast(kind);
+    EXPECT_EQ(log, (Log{"a:AttrUpdate:4", "c:AttrUpdate:4", "b:AttrUpdate:4"}));
+}
+
+// A message broadcast by a receiver that is being told goes out at once: the inner walk ends
+// before the outer one moves on, so second hears the answer before the message that caused it.
+TEST_F(UpdateMessageTest, NestedBroadcastFinishesFirst) {
+    const kxCore::AttrUpdateMessage attr(kxCore::DatasetId(4));
+    const kxCore::DatasetUpdateMessage dataset(kxCore::DatasetId(4));
+    auto first = openWindow("first", {attr});
+    auto second = openWindow("second", {attr, dataset});
+    first->onReceive = [&](const kxCore::UpdateMessage& message) {
+        manager.broadcast(kxCore::DatasetUpdateMessage(message.id()));
+    };
+    manager.broadcast(attr);
+    EXPECT_EQ(log, (Log{"first:AttrUpdate:4", "second:DatasetUpdate:4", "second:AttrUpdate:4"}));
+}
+
+TEST_F(UpdateMessageTest, NestedBroadcastReachesNewcomer) {
+    const kxCore::AttrUpdateMessage attr(kxCore::DatasetId(4));
+    auto first = openWindow("first", {attr});
+    auto second = openWindow("second", {attr});
+    auto late = std::make_shared<Window>("late", log);
+    first->onReceive = [&](const kxCore::UpdateMessage& message) {
+        // first hears its own nested message too; answering that one as well would never end.
+        if (message.id() != attr.id()) return;
+        manager.subscribe(attr, late);
+        manager.broadcast(kxCore::AttrUpdateMessage(kxCore::DatasetId(5)));
+    };
+    manager.broadcast(attr);
+    // late is there when 5 goes out but was not when 4 did.
+    EXPECT_EQ(log, (Log{"first:AttrUpdate:4", "first:AttrUpdate:5", "second:AttrUpdate:5",
+                        "late:AttrUpdate:5", "second:AttrUpdate:4"}));
+}
+
+TEST_F(UpdateMessageTest, UnsubscribeInNestedBroadcast) {
+    const kxCore::AttrUpdateMessage attr(kxCore::DatasetId(4));
+    const kxCore::DatasetUpdateMessage dataset(kxCore::DatasetId(4));
+    auto first = openWindow("first", {attr});
+    auto second = openWindow("second", {dataset});
+    auto third = openWindow("third", {attr, dataset});
+    auto fourth = openWindow("fourth", {attr});
+    first->onReceive = [&](const kxCore::UpdateMessage&) { manager.broadcast(dataset); };
+    second->onReceive = [&](const kxCore::UpdateMessage&) { manager.unsubscribe(attr, third); };
+    manager.broadcast(attr);
+    // third loses AttrUpdate only: the inner walk still tells it, the outer one passes it over and
+    // goes on to fourth.
+    EXPECT_EQ(log, (Log{"first:AttrUpdate:4", "second:DatasetUpdate:4", "third:DatasetUpdate:4",
+                        "fourth:AttrUpdate:4"}));
 }
 
 TEST_F(UpdateMessageTest, ReceiverHeldUntilUnsubscribed) {
